On the plot option pages, showing a single item or class means changing the whole check list first and then checking the one entry wanted, and the plot redraws at each step. Pressing the right mouse button on an enabled entry should leave just that entry checked and redraw once.

The two check lists, opt_drawitem and opt_drawclasses, are connected in one loop. Each gets only OnCheckListClick, whose handler calls SelectPlotBoxClick, so every toggled entry costs a redraw. The buttons set entries in bulk, but nothing here picks out one entry. Comparing curves one at a time therefore takes at least two actions per entry, with an unwanted plot in between.

I want a single gesture on the entry itself. A double click is tempting but fits badly: its first click can already toggle the check mark and redraw, and its last release can toggle the mark again. The right button has no handler here, and Qt's item delegate does not toggle check marks with it. HookEvents already serves the colour panels for mouse presses, and it keeps the hook from running during a run or job, so I use it on the list's viewport. The position in the event then suits itemAt directly.

The hook has to ignore some presses. An event filter still sees presses on a disabled list, so I test isEnabled first. A press on empty space gives no item, and a disabled entry must not become the only one checked; both leave the marks alone and do not redraw. For a valid entry, SetEntries with all set to true unchecks everything, disabled entries included, so no stale mark survives. Then the pressed entry is checked and SelectPlotBoxClick runs once. Returning false lets the list handle the press itself as before.

With three enabled entries all checked, a right press on the second changes no check mark at present; with the hook, only the second stays checked. If only the first is checked, a right press on the third moves the mark there. A test should pin both results, plus unchanged marks for a disabled entry and for empty space. The comment at the top of the file describes how check list entries are set, so it should mention the gesture too.

@@ -1,7 +1,8 @@
 // The handlers of the plot option pages: nearly every change redraws the plot selected in the plot
 // list through the dispatcher, some also offer or withdraw the options that depend on it, and the
-// buttons set the entries of the check lists or step through the items. The information-criterion
-// page (7) validates its limits and prepares an empty plot.
+// buttons set the entries of the check lists or step through the items. The right button pressed
+// on an entry of a check list leaves that entry alone checked. The information-criterion page (7)
+// validates its limits and prepares an empty plot.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -167,8 +168,21 @@
                 connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, run] { Guarded(services_, run); });
         }
     }
-    for (const char* list : {"opt_drawitem", "opt_drawclasses"})
-        OnCheckListClick(this, C<QListWidget>(list), [this](int) { SelectPlotBoxClick(); });
+    for (const char* name : {"opt_drawitem", "opt_drawclasses"}) {
+        auto* list = C<QListWidget>(name);
+        OnCheckListClick(this, list, [this](int) { SelectPlotBoxClick(); });
+        // The right button shows the entry under it alone; an entry that cannot be set is passed over.
+        HookEvents(this, list->viewport(), [this, list](QObject*, QEvent* event) {
+            if (event->type() != QEvent::MouseButtonPress || !list->isEnabled()) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QListWidgetItem* entry = list->itemAt(mouse->position().toPoint());
+            if (mouse->button() != Qt::RightButton || entry == nullptr || !IsItemEnabled(entry)) return false;
+            SetEntries(list, true, [](bool) { return false; });
+            entry->setCheckState(Qt::Checked);
+            SelectPlotBoxClick();
+            return false;
+        });
+    }
 
     const std::pair<const char*, void (TMainForm::*)()> buttons[] = {
         {"Button12", &TMainForm::Button12Click},   {"Button17", &TMainForm::Button17Click},
